The cell arithmetic of the pickers is written out several times. A grid and its selector each have their own copy of the size formula, the row-by-row numbering and the column and row limits, and comments have to warn that the copies must match. If they drift apart, the pop-up window no longer fits its grid, or the box shows another choice than the grid. Finding the cell under the pointer also tests cell rectangles one after another, up to 272 in a full colour grid. Please give these rules one definition and make the hit test cheaper. Sizes, numbers and hits must stay as they are.

Grids and selectors are different classes, but they describe the same thing: a block of cells with a column count, a row count and a cell size. CellGrid::SetLayout turns those four values into the grid's rectangle, and PickerSelector::SetGeometry turns the same four into m_gridWidth and m_gridHeight. Both write out columns times cell width less one, plus 3. The comments already admit the weakness, because one says to change both together and the other says the sizes must match.

The numbering has the same problem. CellGrid::CellNumber and PickerSelector::CurrentNumber contain the same expression, one over a cell passed in and one over m_current. PickerSelector::Notify holds the inverse, which turns a number counted from 0 back into a column and a row. Nothing ties the three together except that they happen to agree today, and the value a selector returns probably depends on that agreement.

The limits are the third copy. ValidCell tests a cell against 1 and the counts, Notify spells out the negation of that test, and CreateGrid checks only the upper bounds before it falls back to the first cell. None of these is wrong for the cells that reach it. Still, a reader has to compare three conditions to see that they mean the same, and CreateGrid's shorter form needs an argument about where m_current comes from.

The hit test is the awkward part at run time. HasCellAt and CellAt each walk every row and column, build a packed cell, have CellRect compute a Rect and ask ContainsPoint. The two loops differ only in what they return. For a colour grid of 16 by 17 a miss costs 272 rectangles in each function, and the pointer code probably asks one or both of them at every movement of the mouse.

The rows and columns do not depend on each other. A cell's left and right edges follow from its column alone, and its top and bottom from its row alone. So a point lies in a cell exactly when its x lies in the column's span and its y in the row's span. The nested search can therefore become two short searches, one along each axis, which need at most 16 plus 17 steps in that grid.

I put small functions into the anonymous namespace, next to the other local helpers. GridExtent gives the length of a run of cells, CellStart the offset at which a cell begins, and CellIndexAt the index under an offset. CellWithin, NumberOfCell and CellOfIndex cover the limits and the two directions of the numbering. The one-axis functions serve widths and heights alike, so each formula stands once.

A shared layout object held by both classes would be the other obvious shape. It would have to be declared in the header and would replace protected members that derived classes can use, which is a lot of disturbance for a few lines of arithmetic. Having the selector ask a grid for its size does not work either, since SetGeometry sets sizes without any grid at hand. Plain functions over the existing members leave both class interfaces as they are.

For CellIndexAt I considered a division by the cell size less one. It would save a few more steps, but it needs a guard for a cell size of 1 and careful rounding, because neighbouring spans overlap by more than one pixel. A loop over the indexes of one axis keeps the rule readable and behaves like the present search for any cell size. Thirty-three cheap comparisons in the worst case are no concern.

The overlap deserves care, because Rect::ContainsPoint counts all four edges as inside. With a cell width of 10 the first column covers offsets 0 to 10 and the second 9 to 19, so offsets 9 and 10 belong to both. Today the upper or left cell wins because it is found first. CellIndexAt also searches upwards from 1 and includes both ends, so it returns the lower index on each axis, which is the same cell.

Take a colour grid at left 10 and top 20 with 16 columns and 17 rows of 10 by 10. For the point (19, 20) the present code tests the rectangle from 10, 20 to 20, 30 first and answers column 1 of row 1. With the axis search the offsets are 9 and 0, both fall into the first span, and the answer is again column 1 of row 1.

For the point (170, 20) in the same grid, the last column covers 145 to 155, so the present HasCellAt checks all 272 rectangles and returns false. The new one gets offset 160, finds no column after 16 steps and does not look at the rows at all. CellAt treats a 0 on either axis as a miss and returns m_current, as it does now. The grid's own rectangle ends at 157, so its last pixels at the right remain outside every cell.

On the selector side, a Notify with a packed cell of 0 and the value 19 in a geometry of 16 columns gives column 4 of row 2 before and after. In a 4 by 4 geometry the value 16 gives row 5 and is dropped, and a value of -1 gives column 0 and is dropped too. CellOfIndex takes the number counted from 0, as the notice carries it, so no addition is needed on the way in. The check that m_columns is positive stays in Notify, because it guards the division.

Two small differences are worth knowing. CreateGrid now also resets a current cell whose column or row is below 1, but Notify never lets such a cell in, so I expect no visible effect. The hit test compares offsets as int, where the old one compared the 16-bit edges of a Rect. That can matter only for coordinates beyond the 16-bit range, far outside any layout a picker uses. GridExtent keeps the cast to int16_t, so the stored sizes are the same.

The existing tests pin part of this already: they expect cell (1, 1) of a colour grid to be number 1 and cell (16, 17) to be number 272. I would add checks for a point on a shared border in each direction, a point beyond the last column, and one in the rim between the last cell and the grid's edge. A further check should compare GridWidth and GridHeight of a selector with the rectangle of the grid in its pop-up. The comments that ask for matching formulas go, since the helpers now carry that rule.

@@ -75,6 +75,50 @@
                 static_cast<int16_t>(rect.right - by), static_cast<int16_t>(rect.bottom - by)};
 }
 
+// The cell arithmetic shared by grids and selectors. A selector sizes the window around a grid and
+// numbers its own choice, so both must follow the same formulas. The functions for one axis serve
+// columns with the cell width and rows with the cell height.
+
+// The length of a run of cells. Neighbours share one border pixel, so each cell adds cellSize - 1:
+// 16 columns of 10 give 16 * 9 + 3 = 147.
+int16_t GridExtent(int16_t cells, int16_t cellSize) {
+    return static_cast<int16_t>(cells * (cellSize - 1) + 3);
+}
+
+// The offset from the grid's edge at which a column or row starts: with a size of 10, the second
+// starts at 9.
+int CellStart(int16_t index, int16_t cellSize) {
+    return (index - 1) * (cellSize - 1);
+}
+
+// The first column or row that holds the offset, 0 when none does. Both ends belong to a cell, as
+// in Rect::ContainsPoint: with a size of 10, the offsets 9 and 10 lie in the first two cells and
+// give 1.
+int16_t CellIndexAt(int offset, int16_t cells, int16_t cellSize) {
+    for (int16_t index = 1; index <= cells; ++index) {
+        int start = CellStart(index, cellSize);
+        if (offset >= start && offset <= start + cellSize)
+            return index;
+    }
+    return 0;
+}
+
+bool CellWithin(uint32_t cell, int16_t columns, int16_t rows) {
+    int16_t column = CellColumn(cell), row = CellRow(cell);
+    return column >= 1 && column <= columns && row >= 1 && row <= rows;
+}
+
+// Counts from 1, row by row: with 16 columns, column 3 of row 2 is cell 19.
+int32_t NumberOfCell(uint32_t cell, int16_t columns) {
+    return (CellRow(cell) - 1) * columns + CellColumn(cell);
+}
+
+// The cell of a number counted from 0: with 16 columns, 20 is column 5 of row 2. The caller makes
+// sure that columns is not 0, and checks the cell, which may lie outside the grid.
+uint32_t CellOfIndex(int32_t index, int16_t columns) {
+    return PackCell(index % columns + 1, index / columns + 1);
+}
+
 // The main window's client area in its own coordinates.
 Rect MainClientRect() {
     // Zeroed first, so that a failed call leaves an empty rectangle and not stray values.
@@ -198,17 +242,15 @@
     SetRect(rect);
 }
 
-// Sizes the grid to its cells. Neighbours share one border pixel, so a column adds cellWidth - 1:
-// 16 columns of 10 give 16 * 9 + 3 = 147. PickerSelector::SetGeometry uses the same formula for
-// the window around the grid; change both together.
+// Sizes the grid to its cells; its left and top stay.
 void CellGrid::SetLayout(int16_t columns, int16_t rows, int16_t cellWidth, int16_t cellHeight) {
     m_columns = columns;
     m_rows = rows;
     m_cellWidth = cellWidth;
     m_cellHeight = cellHeight;
     Rect rect = m_rect;
-    rect.right = static_cast<int16_t>(rect.left + columns * (cellWidth - 1) + 3);
-    rect.bottom = static_cast<int16_t>(rect.top + rows * (cellHeight - 1) + 3);
+    rect.right = static_cast<int16_t>(rect.left + GridExtent(columns, cellWidth));
+    rect.bottom = static_cast<int16_t>(rect.top + GridExtent(rows, cellHeight));
     SetRect(rect);
     // A smaller layout can leave the current cell outside the grid; the first cell then takes its
     // place, without a report to the owner.
@@ -217,41 +259,34 @@
 }
 
 bool CellGrid::ValidCell(uint32_t cell) const {
-    int16_t column = CellColumn(cell), row = CellRow(cell);
-    return column >= 1 && column <= m_columns && row >= 1 && row <= m_rows;
-}
-
-// With 16 columns, column 3 of row 2 is cell 19. PickerSelector::CurrentNumber counts the same
-// way, so both need the same column count.
+    return CellWithin(cell, m_columns, m_rows);
+}
+
 int32_t CellGrid::CellNumber(uint32_t cell) const {
-    return (CellRow(cell) - 1) * m_columns + CellColumn(cell);
+    return NumberOfCell(cell, m_columns);
 }
 
 // Cells overlap by their shared border: with a width of 10, the first covers 0 to 10 and the
 // second starts at 9. The cell is not checked here; callers pass a valid one.
 Rect CellGrid::CellRect(uint32_t cell) const {
-    int left = m_rect.left + (CellColumn(cell) - 1) * (m_cellWidth - 1);
-    int top = m_rect.top + (CellRow(cell) - 1) * (m_cellHeight - 1);
+    int left = m_rect.left + CellStart(CellColumn(cell), m_cellWidth);
+    int top = m_rect.top + CellStart(CellRow(cell), m_cellHeight);
     return Rect::Make(left, top, left + m_cellWidth, top + m_cellHeight);
 }
 
 // Tells a hit from a miss, which CellAt cannot, since it answers a miss with the current cell.
 bool CellGrid::HasCellAt(Point point) const {
-    for (int16_t row = 1; row <= m_rows; ++row)
-        for (int16_t column = 1; column <= m_columns; ++column)
-            if (CellRect(PackCell(column, row)).ContainsPoint(point))
-                return true;
-    return false;
-}
-
-// On a shared border the cell found first wins, the upper or left one. A miss yields the current
-// cell, so that SelectCell has nothing to do when the pointer is beside the grid.
+    return CellIndexAt(point.x - m_rect.left, m_columns, m_cellWidth) != 0 &&
+           CellIndexAt(point.y - m_rect.top, m_rows, m_cellHeight) != 0;
+}
+
+// A cell's columns and rows are independent, so each axis is searched by itself. On a shared
+// border the upper or left cell wins. A miss yields the current cell, so that SelectCell has
+// nothing to do when the pointer is beside the grid.
 uint32_t CellGrid::CellAt(Point point) const {
-    for (int16_t row = 1; row <= m_rows; ++row)
-        for (int16_t column = 1; column <= m_columns; ++column)
-            if (CellRect(PackCell(column, row)).ContainsPoint(point))
-                return PackCell(column, row);
-    return m_current;
+    int16_t column = CellIndexAt(point.x - m_rect.left, m_columns, m_cellWidth);
+    int16_t row = CellIndexAt(point.y - m_rect.top, m_rows, m_cellHeight);
+    return column != 0 && row != 0 ? PackCell(column, row) : m_current;
 }
 
 // Has three modes. Without redraw the cell is only stored, with no drawing and no report. With
@@ -662,14 +697,14 @@
     m_cellHeight = cellHeight;
     m_columns = columns;
     m_rows = rows;
-    // Both sizes must match what CellGrid::SetLayout computes: 4 columns of 32 give 4 * 31 + 3 =
-    // 127. PopupRect and CreateGrid size the window by them.
-    m_gridWidth = static_cast<int16_t>(columns * (cellWidth - 1) + 3);
-    m_gridHeight = static_cast<int16_t>(rows * (cellHeight - 1) + 3);
+    // The size CellGrid::SetLayout gives the grid: 4 columns of 32 are 127 wide. PopupRect and
+    // CreateGrid size the window by it.
+    m_gridWidth = GridExtent(columns, cellWidth);
+    m_gridHeight = GridExtent(rows, cellHeight);
 }
 
 int32_t PickerSelector::CurrentNumber() const {
-    return (CellRow(m_current) - 1) * m_columns + CellColumn(m_current);
+    return NumberOfCell(m_current, m_columns);
 }
 
 void PickerSelector::PopupGone(PopupPicker* popup) {
@@ -697,7 +732,7 @@
     grid->SetLayout(m_columns, m_rows, m_cellWidth, m_cellHeight);
     // A cell chosen in a larger geometry may not exist in this one, so the choice falls back to
     // the first cell.
-    if (CellColumn(m_current) > m_columns || CellRow(m_current) > m_rows)
+    if (!CellWithin(m_current, m_columns, m_rows))
         m_current = PackCell(1, 1);
     // Set silently and before the owner is known, so that opening a grid does not count as a
     // choice.
@@ -825,16 +860,12 @@
     }
     if (code == NotifyCellChosen) {
         uint32_t cell = static_cast<uint32_t>(value2);
-        // With 16 columns, number 20 becomes column 5 of row 2. The test for columns also guards
-        // the division.
-        if (cell == 0 && m_columns > 0) {
-            // A cell number counted from 0.
-            auto n = static_cast<int32_t>(value);
-            cell = PackCell(n % m_columns + 1, n / m_columns + 1);
-        }
+        // Without a packed cell the value is a cell number counted from 0. The test for columns
+        // guards the division in CellOfIndex.
+        if (cell == 0 && m_columns > 0)
+            cell = CellOfIndex(static_cast<int32_t>(value), m_columns);
         // A cell outside the geometry is dropped, and the current choice stays.
-        if (CellColumn(cell) < 1 || CellColumn(cell) > m_columns || CellRow(cell) < 1 ||
-            CellRow(cell) > m_rows)
+        if (!CellWithin(cell, m_columns, m_rows))
             return;
         m_current = cell;
         // Keeps the floating grid in step with a choice made in the pop-up. If the floating grid
